The tests that run the real eSpeak NG voice only ever ask for speed 1, yet the page lets a listener slow the voice down or speed it up. If word times stopped following the chosen speed, the highlighted word would drift from the sound and these tests would still pass. Please cover half, normal and double speed: the words should still arrive in order, match the text and start within the audio, in English and in German. For an English sentence, the last word should also start sooner the faster the voice speaks.

The SpokenWords tests run the whole synthesize command with the real engine, and both of them build their arguments with "speed" fixed at 1. The order-and-coverage test has one English and one German case, whose Case struct holds just a voice and a text. The test for a failed synthesis also uses speed 1. No call in this fixture therefore shows what happens to the word times when the listener picks another speed.

That matters because speed 1 is the one value at which a missing speed factor cannot show. The program accepts speeds from 0.5 to 2, and eSpeak NG's normal rate of 175 words per minute corresponds to speed 1. If the marks were ever worked out for the normal rate while the audio was made at the chosen one, they would be right at speed 1 and wrong everywhere else. I have no sign that this happens today. The gap is in what the tests can notice.

The existing checks are already useful at other speeds, so the first step is to give Case a speed and run each text at 0.5, 1 and 2. Take an invented last word that starts at 4000 ms at normal speed, in audio that lasts about 2.5 seconds at double speed. If the time stayed at 4000 ms, the EXPECT_LT against seconds would compare 4.0 with 2.5 and fail. At speed 1 the same fault leaves the time correct, and the check passes.

The slow side needs something more. With the same invented word, a time stuck at 4000 ms in audio of about 9 seconds still satisfies last_ms / 1000 < seconds, although the word is really spoken near 8 seconds. Order and word text would be right as well. An upper bound cannot find a time that is too early, so running the table at half speed is not enough to show that the times follow the voice.

For that reason I also want a test that compares the speeds with each other. It speaks one English sentence at 0.5, 1 and 2, takes the start of the last word from each message, and expects each value to be smaller than the one before. With times stuck at the normal rate the three values would be equal, for example 4000, 4000 and 4000, and both EXPECT_GT checks would fail. With times that follow the voice they fall, for example from 8000 to 4000 to 2000.

I compare the last word because the difference has built up over the whole sentence by then. The first word may start at or near 0 ms at any speed, so a strict comparison there could fail for no good reason. I also avoid asking for exact ratios. Pauses and rounding inside the engine probably do not scale precisely with the rate, and a test that demanded half the time at double speed would be testing eSpeak NG rather than our use of it. A strict order is the claim I can defend.

The speed is worth holding as a Json value rather than a double. The present arguments contain the integer 1, and a page that writes its arguments as JSON sends whole speeds without a fraction. A double would turn that into 1.0, and the tests would no longer send an integer speed at all. With Json, the values 1 and 2 stay integers and 0.5 is a fraction, so both number forms go through the argument decoding, which accepts any number for a floating-point argument.

With a third test making the same call, the argument object would be written out three times, differing only in voice, text and speed. I put it in a speak helper on the fixture, which already owns app_. The page stays a parameter, because each test inspects its own RecordingPage and must start with an empty one. The failed synthesis keeps its voice, its text "Hi.", its integer speed 1 and its channel "__CHANNEL__:7", so what it sends is the same as before.

Failures also have to say which case they belong to. The checks in the loop print c.voice, which was enough when each voice appeared once, but now each voice appears three times. A SCOPED_TRACE at the top of the loop adds a line such as "espeak-ng at speed 2" to any failure inside it. That is simpler than extending the message of every check, and it also covers the ones that print nothing about the voice.

The extra cost is seven more short syntheses: four in the table and three in the comparison. The sentence in the comparison is the opening of the English text in the table, so it brings in no new pronunciation that might make the engine report words differently. Before reading the last word I assert that exactly one message came and that its word list is not empty, so a silent channel gives a clear failure instead of an access to an element that does not exist.

@@ -1,6 +1,6 @@
 // The spoken words on their way to the page: offsets the page can use (UTF-16), times in
 // milliseconds, and, with the real eSpeak NG voice, every word of the text in order, delivered
-// before the audio.
+// before the audio, at slow, normal and fast speed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,6 +84,13 @@
     fs::create_directory_symlink(fs::path(VELLUMLY_BUILD_DIR) / "resources/espeak-ng-data",
                                  app_.resources() / "espeak-ng-data");
   }
+  // Asks for `text` as the page does, with a channel for the words; what is sent on the channel
+  // ends up in `page`. The speed is JSON so that a whole number goes out without a fraction.
+  core::Outcome speak(const std::string& voice, const std::string& text, const Json& speed,
+                      const std::shared_ptr<vellumly::testing::RecordingPage>& page) {
+    const Json args = {{"text", text}, {"voiceId", voice}, {"speed", speed}, {"onWords", "__CHANNEL__:7"}};
+    return vellumly::testing::call_command_on_page(*app_, "synthesize", args, page);
+  }
   testing::TtsApp app_;
 };
 
@@ -91,15 +98,23 @@
   struct Case {
     std::string voice;
     std::string text;
+    Json speed;
   };
+  const std::string english = "Morning light came through the window, slowly. We read the letters one by one!";
+  const std::string german = "Größere Übungen führen zu schönen Ergebnissen.";
+  // The slowest and the fastest speed the program accepts, and the normal one between them.
   const std::vector<Case> cases = {
-      {"espeak-ng", "Morning light came through the window, slowly. We read the letters one by one!"},
-      {"espeak-ng:de", "Größere Übungen führen zu schönen Ergebnissen."},
+      {"espeak-ng", english, 0.5},
+      {"espeak-ng", english, 1},
+      {"espeak-ng", english, 2},
+      {"espeak-ng:de", german, 0.5},
+      {"espeak-ng:de", german, 1},
+      {"espeak-ng:de", german, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.voice + " at speed " + c.speed.dump());
     auto page = std::make_shared<vellumly::testing::RecordingPage>();
-    const Json args = {{"text", c.text}, {"voiceId", c.voice}, {"speed", 1}, {"onWords", "__CHANNEL__:7"}};
-    const core::Outcome out = vellumly::testing::call_command_on_page(*app_, "synthesize", args, page);
+    const core::Outcome out = speak(c.voice, c.text, c.speed, page);
     ASSERT_EQ(out.kind, core::Outcome::Kind::Ok) << out.value.dump();
     // The answer is the WAV file, as without the channel.
     ASSERT_TRUE(out.value.is_array());
@@ -126,6 +141,7 @@
       last_ms = ms;
       spoken.push_back(text.substr(start, end - start));
     }
+    // Times that ignored the speed would run past the end of the shorter audio of a fast voice.
     EXPECT_LT(static_cast<double>(last_ms) / 1000, seconds) << c.voice;
 
     // The expected words come from the text itself, split at white space with trailing punctuation
@@ -141,10 +157,29 @@
   }
 }
 
+TEST_F(SpokenWords, StartSoonerTheFasterTheVoiceSpeaks) {
+  // The start of the last word at each speed, from slow to fast. The last word shows the
+  // difference best: the first may start at 0 ms whatever the speed.
+  std::vector<std::int64_t> last_starts;
+  for (const Json& speed : {Json(0.5), Json(1), Json(2)}) {
+    SCOPED_TRACE("speed " + speed.dump());
+    auto page = std::make_shared<vellumly::testing::RecordingPage>();
+    const core::Outcome out = speak("espeak-ng", "Morning light came through the window, slowly.", speed, page);
+    ASSERT_EQ(out.kind, core::Outcome::Kind::Ok) << out.value.dump();
+    const auto messages = page->messages();
+    ASSERT_EQ(messages.size(), 1u);
+    const Json& words = messages[0].at("words");
+    ASSERT_FALSE(words.empty());
+    last_starts.push_back(words.back().at(2).get<std::int64_t>());
+  }
+  // Only the order is fixed: pauses need not shrink in step with the speed.
+  EXPECT_GT(last_starts[0], last_starts[1]);
+  EXPECT_GT(last_starts[1], last_starts[2]);
+}
+
 TEST_F(SpokenWords, AFailedSynthesisSendsNoWords) {
   auto page = std::make_shared<vellumly::testing::RecordingPage>();
-  const Json args = {{"text", "Hi."}, {"voiceId", "espeak-ng:qq-nowhere"}, {"speed", 1}, {"onWords", "__CHANNEL__:7"}};
-  const core::Outcome out = vellumly::testing::call_command_on_page(*app_, "synthesize", args, page);
+  const core::Outcome out = speak("espeak-ng:qq-nowhere", "Hi.", 1, page);
   EXPECT_EQ(out.kind, core::Outcome::Kind::Error);
   // The page must not be told of words whose audio will not come, so the error has to leave the
   // channel silent.
